When the stop's opening is narrow and lies off the chief ray, the aberration measurement can report no result although light passes. Such light should be measured. Wherever light passes on one side of the chief ray only, the sampled bundle should also cover just that light, from its inner edge to its outer one. The waist and curve sample may change there, while the marginal focus stays.

The marginal rays come from a scan of 2048 steps over the whole range from qLow to qHigh, followed by a bisection. The scan only needs to hit one passing ray, and the chief ray at q = 0 counts as a hit. When the blades stop the chief ray and the opening falls between two neighbouring scan rays, neither side finds anything, and the function returns std::nullopt. For a fan the range is a full turn, so the step is about 0.00307 radians, and most of the rays never go near the lens.

Take the default LensState, a source at (-250, 0), and blades at x = -100 with an opening from y = 30 to 30.2. The opening spans q from about 0.19740 to 0.19868. Scan rays 64 and 65 lie at about 0.19635 and 0.19942, so both miss it and there is no result. If the scan instead runs only over the rays that the lens passes without blades, its upper limit is below 0.34 radians. A line from that source must meet the circle of radius 90 centred at 20, which is 270 away. The step is then under 0.00017, so several rays land in the opening and the bisection finds its outer edge near 0.19868.

I run this narrower scan only when the first one finds nothing on either side. Narrowing the range every time would be shorter, but it would move the bisection's starting points and could change the last digits of results that are already good. Raising the scan count would slow every measurement and still waste most of a fan's rays. The extra cost falls on light that is fully stopped, which now takes two more scans per side before it gives std::nullopt. An opening thinner than the finer step can still be missed.

Finding the outer edge is not enough. With light on one side only, the missing side falls back to 0, so across() spreads the bundle from the stopped chief ray. Even for an opening from 30 to 31, the light fills only about 0.0064 of 0.2038 radians, roughly 3% of the bundle. For the thinner opening, few rays would be left to find the waist and the curve. The missing bound should therefore be the light's inner edge, about 0.19740 in the first example. I look for it by scanning outwards from the chief ray instead of bisecting straight from 0, because a stop behind the lens could probably let light through in two separate bands, and the inner one must stay in the bundle. If the chief ray passes, marginal returns a value for both sides, so this bound is not used and the bundle keeps its limits.

A test should pin down that the 30 to 30.2 opening gives a value with a finite, non-zero waist diameter and a non-empty curve whose heights all lie on one side. It should also check that closed blades still give no result. For the 30 to 31 opening, the marginal focus should stay as it is, while the curve gains points.

@@ -166,32 +166,43 @@
 
     // The marginal rays: on each side of the chief ray, the outermost ray that passes the blades and leaves
     // the lens, first among a scan of the light, then by bisection to the edge.
-    auto passes = [&](double q) { return rayOf(q, diaphragm).leaves; };
+    auto passes = [&](double q, const Diaphragm& blades) { return rayOf(q, blades).leaves; };
+    // The edge of the light between a ray that passes and one that does not, on the passing side.
+    auto edgeBetween = [&](double inside, double outside, const Diaphragm& blades) {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (inside + outside) / 2;
+            (passes(mid, blades) ? inside : outside) = mid;
+        }
+        return inside;
+    };
     constexpr int scan = 2048;
     const double step = (qHigh - qLow) / scan;
-    auto marginal = [&](int side) -> std::optional<double> {
-        const double end = side > 0 ? qHigh : qLow;
+    auto marginal = [&](int side, double end, double spacing, const Diaphragm& blades) -> std::optional<double> {
         double inside = 0;
-        bool found = passes(0);
+        bool found = passes(0, blades);
         for (int k = 1; k <= scan; ++k) {
-            const double q = side * k * step;
+            const double q = side * k * spacing;
             if (side > 0 ? q >= end : q <= end)
                 break;
-            if (passes(q))
+            if (passes(q, blades))
                 inside = q, found = true;
         }
         if (!found)
             return std::nullopt;
-        double outside = std::clamp(inside + side * step, std::min(end, 0.0), std::max(end, 0.0));
-        if (passes(outside))
+        const double outside = std::clamp(inside + side * spacing, std::min(end, 0.0), std::max(end, 0.0));
+        if (passes(outside, blades))
             return outside; // the light's own edge
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (inside + outside) / 2;
-            (passes(mid) ? inside : outside) = mid;
-        }
-        return inside;
-    };
-    const auto qUp = marginal(1), qDown = marginal(-1);
+        return edgeBetween(inside, outside, blades);
+    };
+    auto qUp = marginal(1, qHigh, step, diaphragm), qDown = marginal(-1, qLow, step, diaphragm);
+    if (!qUp && !qDown) {
+        // A narrow opening off the chief ray may lie between two rays of the scan: a finer one, over only the
+        // rays the lens passes without the blades.
+        const double bareUp = marginal(1, qHigh, step, noBlades).value_or(0);
+        const double bareDown = marginal(-1, qLow, step, noBlades).value_or(0);
+        qUp = marginal(1, bareUp, bareUp / scan, diaphragm);
+        qDown = marginal(-1, bareDown, -bareDown / scan, diaphragm);
+    }
     if (!qUp && !qDown)
         return std::nullopt;
 
@@ -203,7 +214,15 @@
         return Line{q, r.x, r.y, r.dy / r.dx};
     };
     auto lineOf = [&](double q) { return lineFrom(q, rayOf(q, diaphragm)); };
-    const double qTop = qUp.value_or(0), qBottom = qDown.value_or(0);
+    // Light on one side only leaves the chief ray stopped: its inner edge, the first ray from the chief ray
+    // towards the marginal ray outer that passes, then bounds the bundle in place of the other marginal ray.
+    auto innerEdge = [&](double outer) {
+        int k = 1;
+        while (k < scan && !passes(outer * k / scan, diaphragm))
+            ++k;
+        return edgeBetween(outer * k / scan, outer * (k - 1) / scan, diaphragm);
+    };
+    const double qTop = qUp ? *qUp : innerEdge(*qDown), qBottom = qDown ? *qDown : innerEdge(*qUp);
     // The k-th of count + 1 rays from the lower marginal ray to the upper, both ends exactly.
     auto across = [&](int k, int count) { return k == count ? qTop : qBottom + (qTop - qBottom) * k / count; };
 
